The game takes a model reply of at most `kReplyLimit` bytes, but the model reader ignores that limit. It copies every mesh and embedded texture, encodes the lot and sends it, however large it is. A model past the limit costs the reader memory and time for an answer the game will not take, and nothing says why. The reader should send no reply larger than the limit. If the model does not fit even without embedded texture bytes, it should answer "no model" with a message stating the limit. If only embedded textures are too much, the model should still arrive, with those that do not fit sent empty. Replies within the limit must stay as they are.

The reader has one product, the reply, and the wire header puts a ceiling on it: `kReplyLimit`, 256 MiB, described as the largest reply the game takes. The present lines never consult that constant. `takeScene` copies each usable mesh, `takeEmbeddedTextures` copies each compressed texture that a material names, and `runModelReader` encodes the result and hands it to `game.send` at whatever size it has.

For a model past the ceiling, all of that work is wasted. The reader holds the imported scene and the full copy at the same time, and later the copy and its encoded form. Then it pushes a message that the game probably refuses from the length in its header. I have not checked how the game words that refusal, but the reader is the side that knows what made the model large, so it is the right side to explain it.

There are two different ways to pass the limit, and they deserve different answers. If the vertices and triangles alone need more than 256 MiB, there is no useful model to send. If the geometry is small and only the embedded images are large, refusing the whole model is too harsh. The wire format already has a meaning for a texture with empty bytes: it is what raw texel arrays send today, and it paints nothing. So a texture that does not fit can go the same way, and the geometry survives.

The cheapest place to decide about geometry is before any of it is copied. Today `takeMesh` finds out whether a mesh has triangles while it is already pushing indices into the output. I split that into `countTriangles`, which applies the same conditions without building anything, and a `takeMesh` that copies a mesh already known to be good. `countMeshes` gathers the usable meshes, and `takeScene` reserves room for all of them before it copies a material or a vertex.

The split must keep the present rules about which meshes are skipped. A mesh without vertices is skipped, a face that does not have three indices is passed over, and one index at or above the vertex count discards the whole mesh. `countTriangles` returns 0 for each mesh that `takeMesh` rejects today, and `countMeshes` leaves out null entries as the old loop does. A discarded mesh therefore takes no room, which matters because it must not push a good model over the limit.

The bookkeeping sits in a small class, `ReplyRoom`, that starts at `kReplyLimit` and gives out bytes. Its `take` compares the count with `left_ / each` instead of multiplying first, so a huge count cannot wrap around. I charge a vertex at `sizeof(model_wire::ReadVertex)`, which is eight floats or 32 bytes, and a triangle at three 32-bit indices, or 12 bytes.

This is deliberately a lower estimate. It leaves out material colours, names, and the counts and lengths that the encoding puts between the items. The wire header promises that decoding never allocates more than the bytes hold, so the encoded form should not be smaller than what I count. An early refusal should therefore never hit a model that would have fitted.

Since the estimate is low, it cannot be the only check. A reply could pass it and still end a few bytes over the limit once names and lengths are in. `encodeForTheGame` therefore looks at the real encoded size. If it is too large, the function empties embedded textures from the last one backwards until the excess is covered, and encodes again. If the textures cannot cover the excess, it encodes the refusal instead.

That loop has to end, and it does. Each pass either empties at least one texture that still had bytes or replaces the reply with the short refusal, which is far below 256 MiB. In practice one extra encoding should be enough, because the reply is length-prefixed and should shrink by the bytes that were removed. The old encoding is released by a swap before the new one is built. Assigning an empty string could leave its buffer allocated, so the swap is the safer way to avoid holding two large buffers.

I considered adding only the final size check in `runModelReader`. It would be shorter, but the reader would still copy and encode gigabytes before noticing, and it has a memory limit of its own to run into. The opposite choice, an exact prediction of the encoded size, would tie this code to the layout inside `encodeModelReply`. A rough check early and an exact check late avoids both problems. I also leave the mesh, material and texture count limits alone, because `decodeModelReply` already refuses those with a message naming the count.

Take a mesh of 9,000,000 vertices and 3,000,000 triangles. Its vertices need 288,000,000 bytes and its indices 36,000,000, which makes 324,000,000 against a limit of 268,435,456. Today all of that is copied, encoded and sent with outcome `model`. With the new code the vertices alone fail `room.take`, so nothing is copied. The answer is `notAModel` with the message "it needs more than the 256 MiB a model may take".

Now take a quad of 4 vertices and 2 triangles whose materials name three embedded PNG files of 200,000,000, 100,000,000 and 1,000 bytes. Today the reply carries over 300,000,000 bytes. With the new code the quad takes 152 bytes, the first image fits and leaves 68,435,304, the second does not fit and goes empty, and the third still fits. The outcome is `model`. Going in material order and carrying on after a miss keeps the rule simple and does not punish small images behind a large one.

For a model within the limit nothing should change: the meshes keep their order, the material index is still clamped to 0 when it is out of range, and a scene with only points or lines still ends as `noTriangles` with its materials filled in. `readModel` keeps its signature, and both programs that call `runModelReader` keep passing just the socket. The wire messages keep their form too, since a refusal is an ordinary reply with a message.

A test should pin down three cases: geometry over the limit gives `notAModel` and the message, oversized embedded textures give a model whose surplus textures have empty bytes, and an ordinary model gives the same reply as before. It is also worth checking that a mesh with points beside triangles still yields only its triangles. The large cases need hundreds of megabytes of input, so they probably belong with the slower tests.

@@ -1,5 +1,5 @@
 // Assimp's import of one model at a time, asked for by the game and
-// answered with a ModelReply.
+// answered with a ModelReply no larger than the game takes.
 #include "kit/sdl/model_reader/model_reader.h"
 
 #include <assimp/Importer.hpp>
@@ -10,9 +10,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/sdl/model_reader/model_files.h"
 #include "kit/sdl/model_reader/model_names.h"
@@ -29,6 +33,35 @@
 // CPU seconds one model may take; the game's own wall-clock limit is the
 // same, this one holds while the game itself is stopped.
 constexpr rlim_t kCpuSecondsPerModel = 20;
+
+// What one vertex and one triangle take of a reply.
+constexpr std::uint64_t kVertexBytes = sizeof(model_wire::ReadVertex);
+constexpr std::uint64_t kTriangleBytes = 3 * sizeof(std::uint32_t);
+
+// The room left in a reply of kReplyLimit bytes. Only vertices, triangles
+// and texture bytes are taken from it, not the names, counts and lengths
+// between them: what finds no room here is too large for certain, and
+// encodeForTheGame holds the rest to the limit.
+class ReplyRoom {
+ public:
+  // Sets `count` items of `each` bytes aside; false when they do not fit.
+  bool take(std::uint64_t count, std::uint64_t each) {
+    if (count > left_ / each) return false;
+    left_ -= count * each;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_ = model_wire::kReplyLimit;
+};
+
+// The answer for a model that does not fit even without its own textures.
+ModelReply tooLargeReply() {
+  ModelReply reply;
+  reply.message =
+      "it needs more than the " + std::to_string(model_wire::kReplyLimit >> 20) + " MiB a model may take";
+  return reply;
+}
 
 model_wire::ReadMaterial takeMaterial(const aiMaterial& material, const std::string& folder) {
   model_wire::ReadMaterial out;
@@ -54,19 +87,58 @@
   out[2] = v.z;
 }
 
-// The triangles of a mesh; false for a mesh without any (points, lines).
-bool takeMesh(const aiMesh& mesh, model_wire::ReadMesh& out) {
-  const unsigned vertexCount = mesh.mNumVertices;
-  if (vertexCount == 0 || !mesh.mVertices) return false;
+// The triangles a mesh gives the reply: none for a mesh of points or lines,
+// or for one with an index past its vertices.
+std::uint64_t countTriangles(const aiMesh& mesh) {
+  if (mesh.mNumVertices == 0 || !mesh.mVertices) return 0;
+  std::uint64_t triangles = 0;
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;
     for (unsigned k = 0; k < 3; ++k) {
-      if (face.mIndices[k] >= vertexCount) return false;
-      out.indices.push_back(face.mIndices[k]);
-    }
-  }
-  if (out.indices.empty()) return false;
+      if (face.mIndices[k] >= mesh.mNumVertices) return 0;
+    }
+    ++triangles;
+  }
+  return triangles;
+}
+
+// A mesh the reply is to hold, counted before any of it is copied.
+struct CountedMesh {
+  const aiMesh* mesh;
+  std::uint64_t triangles;  // at least one
+};
+
+// The meshes of a scene that have triangles, in the scene's order.
+std::vector<CountedMesh> countMeshes(const aiScene& scene) {
+  std::vector<CountedMesh> meshes;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh* mesh = scene.mMeshes[m];
+    const std::uint64_t triangles = mesh ? countTriangles(*mesh) : 0;
+    if (triangles > 0) meshes.push_back({mesh, triangles});
+  }
+  return meshes;
+}
+
+// Sets the room of all the meshes aside; false when they do not fit together.
+bool takeRoom(const std::vector<CountedMesh>& meshes, ReplyRoom& room) {
+  for (const CountedMesh& counted : meshes) {
+    if (!room.take(counted.mesh->mNumVertices, kVertexBytes)) return false;
+    if (!room.take(counted.triangles, kTriangleBytes)) return false;
+  }
+  return true;
+}
+
+// The vertices and triangles of a counted mesh.
+model_wire::ReadMesh takeMesh(const CountedMesh& counted) {
+  const aiMesh& mesh = *counted.mesh;
+  const unsigned vertexCount = mesh.mNumVertices;
+  model_wire::ReadMesh out;
+  out.indices.reserve(static_cast<std::size_t>(counted.triangles * 3));
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices == 3) out.indices.insert(out.indices.end(), face.mIndices, face.mIndices + 3);
+  }
   out.vertices.resize(vertexCount);
   const aiVector3D* uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
   for (unsigned v = 0; v < vertexCount; ++v) {
@@ -79,12 +151,13 @@
     }
   }
   out.material = mesh.mMaterialIndex;
-  return true;
+  return out;
 }
 
 // The textures the materials name that the model file holds itself; raw
-// texel arrays (which no game of this system ships) go as empty bytes.
-void takeEmbeddedTextures(const aiScene& scene, ModelReply& reply) {
+// texel arrays (which no game of this system ships) go as empty bytes, and
+// so does a texture larger than the room that is left when its turn comes.
+void takeEmbeddedTextures(const aiScene& scene, ReplyRoom& room, ModelReply& reply) {
   for (const model_wire::ReadMaterial& material : reply.materials) {
     const std::string& name = material.sjisTexture;
     if (name.empty()) continue;
@@ -93,7 +166,7 @@
     const aiTexture* inside = known ? nullptr : scene.GetEmbeddedTexture(name.c_str());
     if (!inside) continue;
     model_wire::ReadTexture texture{name, {}};
-    if (inside->mHeight == 0 && inside->pcData) {
+    if (inside->mHeight == 0 && inside->pcData && room.take(inside->mWidth, 1)) {
       texture.bytes.assign(reinterpret_cast<const char*>(inside->pcData), inside->mWidth);
     }
     reply.textures.push_back(std::move(texture));
@@ -101,21 +174,50 @@
 }
 
 ModelReply takeScene(const aiScene& scene, const std::string& folder) {
+  // Counted first: a model too large for the game is not copied at all.
+  const std::vector<CountedMesh> meshes = countMeshes(scene);
+  ReplyRoom room;
+  if (!takeRoom(meshes, room)) return tooLargeReply();
   ModelReply reply;
   for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
     reply.materials.push_back(scene.mMaterials[m] ? takeMaterial(*scene.mMaterials[m], folder)
                                                   : model_wire::ReadMaterial{});
   }
   if (reply.materials.empty()) reply.materials.emplace_back();
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    model_wire::ReadMesh mesh;
-    if (!scene.mMeshes[m] || !takeMesh(*scene.mMeshes[m], mesh)) continue;
+  reply.meshes.reserve(meshes.size());
+  for (const CountedMesh& counted : meshes) {
+    model_wire::ReadMesh mesh = takeMesh(counted);
     if (mesh.material >= reply.materials.size()) mesh.material = 0;
     reply.meshes.push_back(std::move(mesh));
   }
   reply.outcome = reply.meshes.empty() ? ReadOutcome::noTriangles : ReadOutcome::model;
-  if (reply.outcome == ReadOutcome::model) takeEmbeddedTextures(scene, reply);
+  if (reply.outcome == ReadOutcome::model) takeEmbeddedTextures(scene, room, reply);
   return reply;
+}
+
+// Empties textures, the last one first, until `excess` bytes are gone;
+// false when all of them together hold less.
+bool dropTextureBytes(ModelReply& reply, std::uint64_t excess) {
+  std::uint64_t dropped = 0;
+  for (auto texture = reply.textures.rbegin(); texture != reply.textures.rend() && dropped < excess; ++texture) {
+    dropped += texture->bytes.size();
+    std::string().swap(texture->bytes);
+  }
+  return dropped >= excess;
+}
+
+// The bytes of a reply, at most kReplyLimit of them. One that comes out
+// larger loses texture bytes first; without enough of those to lose, the
+// answer is that the model is too large.
+std::string encodeForTheGame(ModelReply reply) {
+  std::string bytes = model_wire::encodeModelReply(reply);
+  while (bytes.size() > model_wire::kReplyLimit) {
+    if (!dropTextureBytes(reply, bytes.size() - model_wire::kReplyLimit)) reply = tooLargeReply();
+    // Given back before the next encoding asks for as much again.
+    std::string().swap(bytes);
+    bytes = model_wire::encodeModelReply(reply);
+  }
+  return bytes;
 }
 
 // Assimp's X reader sizes its arrays by the counts the file declares before
@@ -228,7 +330,7 @@
     limitCpuForOneModel();
     std::string reply;
     try {
-      reply = model_wire::encodeModelReply(readModel(game, name));
+      reply = encodeForTheGame(readModel(game, name));
     } catch (const std::bad_alloc&) {
       reply = model_wire::encodeModelReply(ModelReply{ReadOutcome::outOfMemory, {}, {}, {}, {}});
     }
